Amounts in the memory, comparison and file-size texts read wrongly at the edges. A forecast just under an hour says "60 min", one just under ten hours says "10.0 h", a pace just under ten seconds says "10.0 s", and 999,999 bytes shows as "1000.0 kB". A forecast of a few seconds claims "0 min", and a count of one gives "1 records". Each amount should appear in the unit and precision that its rounded value calls for, a forecast under a minute should say so, and one record should be worded in the singular. Other amounts must keep their present text.

The wrong amounts share one cause. `hours`, `seconds` and `byteSize` choose the unit and the number of decimals from the raw value, and only afterwards does `snprintf` round it. Just below a threshold, rounding carries the number up to the threshold while the format still belongs to the range below it. The comments even record two of these results, "60 min" for 0.999 hours and "1000.0 kB" for 999999 bytes.

Take a forecast of 0.999 hours. Today 0.999 is below 1.0, so the minutes branch runs, 0.999 times 60 is 59.94, and `%.0f` prints "60 min". A forecast of 1.0 hour prints "1.0 h", so two nearly equal values come out in different units. In the same way 9.97 hours takes the one-decimal format and prints "10.0 h", while 10.0 hours prints "10 h". A pace of 9.96 seconds gives "10.0 s" next to "10 s" for exactly ten.

For sizes, 999999 is below 1000 * 1000, so the kB branch divides it to 999.999 and `%.1f` rounds that to "1000.0 kB". The next byte up gives "1.0 MB". Callers print these sizes in the download's output and in a history column, where a four-digit kB figure next to MB figures is easy to misread.

I could move the thresholds by hand, for example by switching to hours at 59.5 minutes and to MB at 999950 bytes. That needs a separate constant for each precision, and each constant has to agree with how `printf` treats a tie and with how the decimal fraction is stored in a double. The next person to change a number of decimals would have to remember to move the matching constant as well.

Instead I let the printed number decide. A small helper, `fittingAmount`, takes a list of steps, each with a value, a number of decimals, a unit and a limit. It prints the number, reads the printed text back with `strtod`, and accepts the step only when that number is below the limit. Otherwise it goes on to the next step, and the last step has an infinite limit. The comparison therefore uses exactly the digits the user sees. `snprintf` and `strtod` follow the same locale, so a decimal comma would not upset the reading back.

Each step carries its value already converted, rather than a unit size from which the helper would convert. This looks slightly repetitive, but it keeps today's arithmetic: minutes are still the value times 60.0, hours are still the value itself, and sizes are still divided by 1e3 or 1e6. Converting hours to minutes and back could change the last bit of a double and turn a "2.3 h" into "2.4 h" for a value near a tie. Ordinary amounts should not change as a side effect.

With the new lines, 0.999 hours first prints as "60", which is not below 60, so the second step gives "1.0 h". For 9.97 hours, the minutes step is far over its limit, the one-decimal step prints "10.0", which is not below 10, and the last step gives "10 h". For 999999 bytes, "1000.0" is not below 1000 and the MB step gives "1.0 MB". Values away from an edge pass through the same formats as before: 2.34 still gives "2.3 h" and 12.6 still gives "13 h".

`seconds` has an extra rule: a whole value below ten gets no decimal. I keep that rule on the raw value, so 5.0 stays "5 s" and 2.5 stays "2.5 s". A measured pace of 5.02 still prints "5.0 s". That is not an error of unit or magnitude, and the decimal tells the reader that the pace is an average, so I leave it. The cast to `long` still runs only for values below ten, so a very large pace cannot overflow it.

`byteSize` keeps a separate path below 1000 bytes, because a byte count is an integer and already has its own singular. `std::to_string` gives the same digits there as the `%ju` format. From 1000 bytes on, the two steps take over. The size is documented as using the same units as the window, so it still has to be checked whether the window words its sizes with a threshold of its own. That does not affect the text produced here.

The forecast has a second edge at the low end. With 0.005 hours left, 0.3 minutes rounds to zero and the line says "Full after about 0 min more logging", although the memory is not full yet. A new helper, `fullAfter`, says "Full after less than 1 min more logging" whenever less than one minute remains. This also covers the range from half a minute to a minute, which today rounds up to "1 min". The new wording is true for that whole range, so I prefer it to a boundary at half a minute.

The three forecast cases all begin with the same words built around `hours(forecast.hoursLeft)`, so the low end would otherwise need the same condition three times. With `fullAfter` supplying the opening, each case keeps only what is its own: where the pace comes from and the explanation in brackets. From one minute upwards the sentences are the same as today apart from the corrected roundings. `Basis::none` still adds no line.

The comparison lines append " records" to the count whatever it is. After a single new record the text ends in "1 records", and when one record has left the logger the sentence reads "1 records of that readout are no longer on the logger; they are kept". Here the noun is not enough, because the verb and the pronoun have to follow it. `recordCount` supplies the number with its noun, and the sentence about departed records chooses "is" and "it is" for one. A count of zero new records stays "0 records", which is correct English.

I keep all the helpers local. The signatures of `byteSize`, `logMemoryLines` and `comparisonLines` stay as they are, so callers that print the results need no change. A script that matches the exact text "1 records" or "1000.0 kB" would notice the difference, but that difference is the purpose of this work.

Tests should pin both sides of each edge. For sizes that means 999, 1000, 999900, 999999 and 1000000 bytes, giving "999 bytes", "1.0 kB", "999.9 kB", "1.0 MB" and "1.0 MB". For the forecast I would use 0.005, 0.5, 0.999, 1.0, 9.97 and 12.6 hours, together with paces of 5.0, 9.96 and 12.7 seconds. For the comparison, counts of one and two, both new and gone from the logger, show that the singular is right and the plural sentence keeps its wording.

@@ -1,39 +1,76 @@
 /*
  * Turns raw counts, sizes and times into short text, and builds the lines and table cell that
  * describe the logger's memory fill and forecast, and how a readout compares with the previous one
- * in the history. The local helpers hours and seconds feed only the forecast lines. groupedNumber
- * and localMinute serve both the memory lines and the comparison text.
+ * in the history. The local helpers hours, seconds and fullAfter feed only the forecast lines, and
+ * recordCount feeds only the comparison lines. fittingAmount chooses the unit for the forecast's
+ * times and for byteSize. groupedNumber and localMinute serve both the memory lines and the
+ * comparison text.
  */
 #include "memory_words.h"
 
 #include "system/calendar.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <limits>
 
 namespace trk7700::cli {
 namespace {
 
-// Under one hour the value is shown in whole minutes (0.5 gives "30 min", 0.999 gives "60 min").
-// Under ten hours it gets one decimal (2.34 gives "2.3 h"). Above that it is rounded to whole
-// hours (12.6 gives "13 h").
-std::string hours(double value)
+// One way to show an amount: its value in a unit, rounded to a number of decimals. It fits while
+// the rounded value stays below the limit.
+struct AmountStep {
+    double value;
+    int decimals;
+    const char *unit;
+    double limit = std::numeric_limits<double>::infinity();
+};
+
+// The text of the first step that fits, or of the last one when none does. The number is judged as
+// it is printed, not as it came in, so that rounding never carries it up to the limit of its step:
+// 59.94 minutes print as "60", which is not below 60, and the next step shows them as "1.0 h".
+std::string fittingAmount(std::initializer_list<AmountStep> steps)
 {
-    char shown[32];
-    if (value < 1.0)
-        std::snprintf(shown, sizeof shown, "%.0f min", value * 60.0);
-    else
-        std::snprintf(shown, sizeof shown, value < 10.0 ? "%.1f h" : "%.0f h", value);
+    std::string shown;
+    for (const AmountStep &step : steps) {
+        char number[32];
+        std::snprintf(number, sizeof number, "%.*f", step.decimals, step.value);
+        shown = std::string(number) + " " + step.unit;
+        if (std::strtod(number, nullptr) < step.limit) break;
+    }
     return shown;
 }
 
+// Under one hour the value is shown in whole minutes (0.5 gives "30 min"). Under ten hours it gets
+// one decimal (2.34 gives "2.3 h", and 0.999 gives "1.0 h", as its minutes round to 60). Above that
+// it is rounded to whole hours (12.6 gives "13 h", and 9.97 gives "10 h").
+std::string hours(double value)
+{
+    return fittingAmount({{value * 60.0, 0, "min", 60.0}, {value, 1, "h", 10.0}, {value, 0, "h"}});
+}
+
+// A decimal is shown only for a value below ten that is not whole: 2.5 gives "2.5 s", 5.0 gives
+// "5 s" and 12.7 gives "13 s". 9.96 gives "10 s", as one decimal would round it up to ten.
 std::string seconds(double value)
 {
-    char shown[32];
-    // A decimal is shown only for a value below ten that is not whole: 2.5 gives "2.5 s", 5.0
-    // gives "5 s" and 12.7 gives "13 s".
-    std::snprintf(shown, sizeof shown, value < 10.0 && value != static_cast<long>(value) ? "%.1f s" : "%.0f s", value);
-    return shown;
+    const bool whole = value < 10.0 && value == static_cast<long>(value);
+    return fittingAmount({{value, whole ? 0 : 1, "s", 10.0}, {value, 0, "s"}});
+}
+
+// The opening that the forecast lines share. Less than a minute is said as such, since whole
+// minutes would show the last seconds before the memory is full as "0 min".
+std::string fullAfter(double hoursLeft)
+{
+    if (hoursLeft * 60.0 < 1.0) return "Full after less than 1 min more logging";
+    return "Full after about " + hours(hoursLeft) + " more logging";
+}
+
+// "1 record", "99,942 records".
+std::string recordCount(size_t records)
+{
+    return groupedNumber(records) + (records == 1 ? " record" : " records");
 }
 
 }  // namespace
@@ -50,16 +87,11 @@
 
 std::string byteSize(uintmax_t bytes)
 {
-    char text[32];
-    // Decimal units are used, switched by the raw byte count. As a result, 999999 bytes shows as
-    // "1000.0 kB" rather than "1.0 MB".
-    if (bytes >= 1000 * 1000)
-        std::snprintf(text, sizeof text, "%.1f MB", static_cast<double>(bytes) / 1e6);
-    else if (bytes >= 1000)
-        std::snprintf(text, sizeof text, "%.1f kB", static_cast<double>(bytes) / 1e3);
-    else
-        std::snprintf(text, sizeof text, "%ju %s", bytes, bytes == 1 ? "byte" : "bytes");
-    return text;
+    if (bytes < 1000) return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+    // Decimal units are used, switched by the rounded number. As a result, 999999 bytes shows as
+    // "1.0 MB" rather than "1000.0 kB".
+    const double size = static_cast<double>(bytes);
+    return fittingAmount({{size / 1e3, 1, "kB", 1000.0}, {size / 1e6, 1, "MB"}});
 }
 
 std::string localMinute(int64_t utcSeconds)
@@ -91,16 +123,16 @@
     // Basis::none adds no forecast line, so the result is the fill line alone.
     switch (forecast.basis) {
     case Basis::timeInterval:
-        lines.push_back("Full after about " + hours(forecast.hoursLeft) + " more logging at one record every " + pace);
+        lines.push_back(fullAfter(forecast.hoursLeft) + " at one record every " + pace);
         break;
     case Basis::distanceRate:
-        lines.push_back("Full after about " + hours(forecast.hoursLeft) + " more logging at the log's recent pace of " +
-                        "one record every " + pace + " (the logger logs every " +
-                        std::to_string(forecast.distanceMetres) + " m, so the pace follows the speed)");
+        lines.push_back(fullAfter(forecast.hoursLeft) + " at the log's recent pace of one record every " + pace +
+                        " (the logger logs every " + std::to_string(forecast.distanceMetres) +
+                        " m, so the pace follows the speed)");
         break;
     case Basis::recentRate:
-        lines.push_back("Full after about " + hours(forecast.hoursLeft) + " more logging at the log's recent pace of " +
-                        "one record every " + pace + " (the logging interval is not known here)");
+        lines.push_back(fullAfter(forecast.hoursLeft) + " at the log's recent pace of one record every " + pace +
+                        " (the logging interval is not known here)");
         break;
     case Basis::none: break;
     }
@@ -123,12 +155,15 @@
     }
     std::vector<std::string> lines;
     const std::string when = localMinute(comparison.previousTime);
-    lines.push_back("New since the readout of " + when + ": " + groupedNumber(comparison.newRecords) + " records");
-    // This line is added only when some records of the previous readout have left the logger.
-    if (comparison.goneFromLogger > 0)
-        lines.push_back(groupedNumber(comparison.goneFromLogger) +
-                        " records of that readout are no longer on the logger; they are kept in the history as " +
+    lines.push_back("New since the readout of " + when + ": " + recordCount(comparison.newRecords));
+    // This line is added only when some records of the previous readout have left the logger. Its
+    // verb and pronoun follow the count.
+    if (comparison.goneFromLogger > 0) {
+        const bool one = comparison.goneFromLogger == 1;
+        lines.push_back(recordCount(comparison.goneFromLogger) + " of that readout " + (one ? "is" : "are") +
+                        " no longer on the logger; " + (one ? "it is" : "they are") + " kept in the history as " +
                         comparison.previousEntry + ".");
+    }
     if (comparison.lost)
         lines.push_back("Lost: the records logged between " + localMinute(comparison.lostAfter) + " and " +
                         localMinute(comparison.lostBefore) +
